The randomized test of accepted rewritten texts compares only direct libxml2 readings of the two texts. It never asks the safe reader, which is what the program really uses. For those same documents, also check that the safe reader accepts the text and yields the same tree, with blank text kept and dropped.

The property test reads the rewritten text and, when that is accepted, the `xml` it came from, both through `readWithLibxml2`, and requires equal trees. That establishes that the rewriting is harmless, but both readings are made by the test itself. The rest of the program reads outside XML through `xml::parseXmlSafely`, which probably picks between the two texts on its own. A mistake there, such as returning a different tree or ignoring `dropBlankText`, passes these checks unnoticed.

I add the comparison at the point where the original is already known to be accepted and its tree is at hand. The generated documents then serve both purposes, and no second set of samples is needed. The safe reader gets the original `xml`, as a real caller would pass it, with `options.dropBlankText` set from the loop variable. Comparing trees needs the same serialization on both sides, and today that code sits inside `readWithLibxml2`, which frees its document before returning. I move it into a small helper, `writtenOut`, so that both trees are dumped by the same `xmlDocDumpMemory` call.

Take `<r><b>ação</b> </r>` with `dropBlankText` true. Today `fast.tree` and `original.tree` both lack the space before `</r>`, they match, and the iteration ends. A safe reader that kept the space would go unseen. With the new check, its tree would still hold the space, and the comparison with `original.tree` would fail and print the document. With `dropBlankText` false, the space has to be present in all three trees.

The new check runs only after `ASSERT_FALSE(original.refused)`, so a null `safe.doc` means that the safe reader refuses a text that the direct reading accepts without errors. I assume that both apply the same standard of refusal, since the direct reading is meant to mirror the safe reader. Documents whose rewritten text is refused still leave the loop early, so error reporting is not part of this check. The document is generated the same way as before, because the extra reading draws nothing from the random generator.

@@ -51,6 +51,15 @@
     std::string tree;
 };
 
+std::string writtenOut(xmlDocPtr doc) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    std::string tree(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    xmlFree(text);
+    return tree;
+}
+
 void countError(void* ctxt, xmlErrorPtr error) {
     if (error->level >= XML_ERR_ERROR)
         ++*static_cast<int*>(static_cast<xmlParserCtxtPtr>(ctxt)->_private);
@@ -67,13 +76,8 @@
                           XML_PARSE_NONET | (dropBlankText ? XML_PARSE_NOBLANKS : 0));
     Reading reading;
     reading.refused = !doc || !ctxt->wellFormed || errors > 0;
-    if (doc && !reading.refused) {
-        xmlChar* text = nullptr;
-        int size = 0;
-        xmlDocDumpMemory(doc, &text, &size);
-        reading.tree.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-        xmlFree(text);
-    }
+    if (doc && !reading.refused)
+        reading.tree = writtenOut(doc);
     xmlFreeDoc(doc);
     return reading;
 }
@@ -135,6 +139,12 @@
             const Reading original = readWithLibxml2(xml, dropBlankText);
             ASSERT_FALSE(original.refused) << xml;
             ASSERT_EQ(fast.tree, original.tree) << xml;
+            // The safe reader, given the original text, must come to that tree as well.
+            xml::XmlReadOptions options;
+            options.dropBlankText = dropBlankText;
+            const auto safe = xml::parseXmlSafely(xml, options);
+            ASSERT_TRUE(safe.doc) << xml;
+            ASSERT_EQ(writtenOut(safe.doc.get()), original.tree) << xml;
         }
     }
     EXPECT_GT(acceptedRewrites, 1000); // the property was put to the test
